Several Instantiate tests stop before the behaviour they describe has happened. The live-copy test says "a copy starts afresh" but only reads a flag. The inactive-copy test promises no hooks until activation but never runs a frame. The scene-file instance test ends before its postponed hooks run. The template-copy test does not show that OnStart runs only once. Make these four tests follow the hook journal through waking, activation and the frames concerned, so that a copy which loses, repeats or prematurely receives a hook makes them fail. Existing expectations should stay.

The weakness is in what the tests observe, not in the engine. The hook contract in Behaviour.h covers both the call that creates a copy and the frames after it: OnCreate and OnEnable run inside Instantiate or SetActive, OnStart runs once in a start phase, and Update and LateUpdate follow. Several tests here check the state right after the call and leave the later part to a comment or a test name. A regression in that later part would go unnoticed.

The clearest case is the copy of the live Parked object. The comment says that the original's started state must not be carried over, "or the copy would never get its OnStart", yet the only check is that started() is false. That flag is a stand-in for the real claim. Behaviour also keeps private flags for creation, for the enable notification and for a queued start. If one of those leaked into the copy, started() could still be false while a hook went missing. The journal is what shows whether the hooks arrive.

I therefore want that test to read the journal twice. First, I clear it just before Instantiate and expect exactly parked.OnCreate and parked.OnEnable afterwards. The original received both hooks earlier, so these two entries can only come from the copy, which still has the original's label. Under the present lines, a copy that skipped OnCreate because the original had already had it would pass; under the new lines the list would hold only parked.OnEnable and the comparison would fail.

Second, I run a frame after the copy exists. Both probes are labelled parked at that point, so a journal from that frame could not tell one from the other. Giving the copy's probe the label copy, after the check that it inherited parked, removes the ambiguity. The expected frame is copy.OnStart, parked.Update, copy.Update, parked.LateUpdate, copy.LateUpdate. The absence of parked.OnStart matters too, because it shows that copying does not restart the original. The started() check stays, and after the frame I expect the same flag to be true.

The test for the inactive copy has a similar hole. Its name says that the copy gets no hooks until it is activated, but the empty journal is read immediately after Instantiate, with no frame in between. Suppose an inactive copy were wrongly put in the queue of pending starts. Today the journal is still empty at that moment, and the later OnCreate and OnEnable comparison could pass as well. With a frame run before activation, the journal would contain cart.OnStart, whereas the expected list is only parked.OnStart, parked.Update and parked.LateUpdate.

Parked appears in that list because the test wakes the scene but has not run a frame yet, so this is the frame in which Parked starts. I prefer the exact list to a search for entries beginning with cart: it also proves that the frame really dispatched hooks, so the copy's silence means something. The journal then has to be cleared before SetActive(true), otherwise the existing comparison with cart.OnCreate and cart.OnEnable would see the frame's entries too. One more frame after activation shows that the start was only put off: cart.OnStart comes first, followed by the updates and late updates of both objects.

The instance in the scene file is the third case. The test expects an empty journal after loading, which is right, but an instance whose hooks were lost altogether would satisfy it equally well. Calling Awake at the end and expecting parked.OnCreate and parked.OnEnable closes that. The label carries extra information here: HookProbe builds its entries from label at the time of the call, so parked.OnCreate rather than cart.OnCreate means that the override is in place before the first hook. The missing cart entries also show that the active template is not woken with the scene. A frame after that pins the instance's start and first updates.

The last case is the copy made from the template at a given position. Its first frame is already compared in full, including cart.OnStart ahead of parked.Update. What is missing is that OnStart happens once. If the start were queued again for the next frame, the present checks would still pass, since nothing runs after that comparison. A further frame must give parked.Update, cart.Update, parked.LateUpdate and cart.LateUpdate, with no start in it.

I considered using the Before and CountOf helpers from the fixture instead of whole lists. They would accept unexpected extra entries, and an unexpected extra hook is one of the faults I am after. The contract says that updates follow the order in which behaviours were created, so the older Parked goes before the copy even when the copy sits under Road, and exact lists are justified.

All of this relies on the documented contract and on helpers that the tests already use, so neither the fixture nor the probes need to change. Each frame lasts kFrame, a sixtieth of a second, and a physics step that falls within one should add nothing to the journal, since the scene probably has no colliders to trigger anything. The present expectations all remain; in the live-copy test two of them read the probe through a local pointer that is checked first, because the test now uses it several times.

@@ -111,6 +111,12 @@
   const std::vector<std::string> next = {"cart.OnStart", "parked.Update", "cart.Update",
                                          "parked.LateUpdate", "cart.LateUpdate"};
   EXPECT_EQ(Journal(), next);
+  Journal().clear();
+  scene.Frame(kFrame);
+  // OnStart runs once, so the frame after that holds the updates alone, in the same order.
+  const std::vector<std::string> later = {"parked.Update", "cart.Update", "parked.LateUpdate",
+                                          "cart.LateUpdate"};
+  EXPECT_EQ(Journal(), later);
 }
 
 TEST_F(Templates, CopyOfALiveObjectRemapsToTheCopyAndKeepsOutsideReferences) {
@@ -118,7 +124,12 @@
   scene.Frame(kFrame);
   GameObject& parked = *scene.Find("/Parked");
   GameObject& road = *scene.Find("/Road");
+  Journal().clear();
   GameObject& copy = scene.Instantiate(parked, &road.transform());
+  // The original had both hooks long ago, so these entries are the copy's own. They read "parked"
+  // because the copy takes over the label.
+  const std::vector<std::string> inside = {"parked.OnCreate", "parked.OnEnable"};
+  EXPECT_EQ(Journal(), inside);
   EXPECT_EQ(copy.path(), "/Road/Parked");
   EXPECT_EQ(road.transform().childCount(), 1u);
   auto* f = copy.GetComponent<AllFields>();
@@ -126,10 +137,21 @@
   // as outside.
   EXPECT_EQ(f->other.get(), &road) << "a reference out of the copied tree is kept";
   EXPECT_EQ(f->peer.get(), copy.transform().Find("Wheel")->gameObject().GetComponent<AllFields>());
-  EXPECT_EQ(copy.GetComponent<HookProbe>()->label, "parked");
+  auto* probe = copy.GetComponent<HookProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->label, "parked");
   // The original has been through a frame and has started. That state is not carried over, or the
   // copy would never get its OnStart.
-  EXPECT_FALSE(copy.GetComponent<HookProbe>()->started()) << "a copy starts afresh";
+  EXPECT_FALSE(probe->started()) << "a copy starts afresh";
+  // A label of its own tells the copy's entries from those of the original, which must not start
+  // a second time.
+  probe->label = "copy";
+  Journal().clear();
+  scene.Frame(kFrame);
+  const std::vector<std::string> next = {"copy.OnStart", "parked.Update", "copy.Update",
+                                         "parked.LateUpdate", "copy.LateUpdate"};
+  EXPECT_EQ(Journal(), next);
+  EXPECT_TRUE(probe->started());
 }
 
 TEST_F(Templates, InstanceInSceneFileTakesItsOverrides) {
@@ -145,6 +167,15 @@
   // Overrides are applied to the instance alone: 9 there, still 7 in the template.
   EXPECT_EQ(scene.FindTemplate("Cart")->GetComponent<AllFields>()->count, 7);
   EXPECT_TRUE(Journal().empty()) << "loading runs no hook: " << Show(Journal());
+  // The hooks come when the scene wakes. They carry the overridden label, so the override is in
+  // place before OnCreate, and without a "cart" entry the template itself was not woken.
+  scene.Awake();
+  const std::vector<std::string> woken = {"parked.OnCreate", "parked.OnEnable"};
+  EXPECT_EQ(Journal(), woken);
+  Journal().clear();
+  scene.Frame(kFrame);
+  const std::vector<std::string> first = {"parked.OnStart", "parked.Update", "parked.LateUpdate"};
+  EXPECT_EQ(Journal(), first);
 }
 
 TEST_F(Templates, InactiveCopyGetsNoHooksUntilActivated) {
@@ -156,9 +187,21 @@
   GameObject& copy = scene.Instantiate(*tmpl);
   EXPECT_FALSE(copy.activeInHierarchy());
   EXPECT_TRUE(Journal().empty());
+  // A whole frame passes the copy by. The parked object has its first frame here, which shows that
+  // hooks were dispatched at all.
+  scene.Frame(kFrame);
+  const std::vector<std::string> idle = {"parked.OnStart", "parked.Update", "parked.LateUpdate"};
+  EXPECT_EQ(Journal(), idle);
+  Journal().clear();
   copy.SetActive(true);
   // Creation was put off, not skipped: both hooks run inside SetActive.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"cart.OnCreate", "cart.OnEnable"}));
+  Journal().clear();
+  // The start was put off as well and comes in the next frame, ahead of every update.
+  scene.Frame(kFrame);
+  const std::vector<std::string> next = {"cart.OnStart", "parked.Update", "cart.Update",
+                                         "parked.LateUpdate", "cart.LateUpdate"};
+  EXPECT_EQ(Journal(), next);
 }
 
 TEST(Instantiate, ReferenceToAComponentAfterAnUncopyableOneFindsTheCopy) {
